When the glow gathers, the tails of the band ease away. Once they are gone, the curve no longer reaches across the whole area but stops on either side of the glow centre. The strokes still report the very short end fade meant for a band that runs past the sides, so the gathered band looks cut off at both ends instead of dissolving. The end fade should match the extent that the curve really has in the same frame. The points of the curve and the fade of a band at rest should stay as they are.

The band has two shapes. With tails it starts at `-g.bandTailOverflow` and ends at `cw_ + g.bandTailOverflow`, and without them it covers only `halfSpan` on each side of `centreX`. `points()` chooses between the two from `tail`, which is `g.bandTail` reduced by an ease on `frame_.morph`. Whenever `tail` is 0.001 or less, the curve takes the narrow span.

`strokes()` has to make the same choice, because `tailFade` is the share of the span over which each end fades. It decides with `g.bandTail > 0 ? 0.015 : 0.18`, and that test looks only at the configuration. The morph plays no part in it, so a geometry with tails gets 0.015 in every frame, including those in which `points()` has already dropped the tails.

The two values suit the two shapes. A share of 0.015 is enough when the ends lie beyond the sides, where probably nobody sees them. A share of 0.18 is what a band needs when its ends lie in plain view. The fault is therefore not in either number, but in the fact that the curve and its fade answer the same question from different inputs.

An example shows the size of the error. I take an area 400 points wide, `rangeWidth` 1, `w` 1, `maskWidth` 0.5, `cx` 0, `bandTail` 0.5 and `bandTailOverflow` 20. At a morph of 0.25, `m` is 1 and `tail` is 0, so the curve runs from 115 to 285, a span of 170 points. The present fade of 0.015 covers about 2.6 points at each end, which reads as a hard cut. With 0.18 the fade covers about 30.6 points, and the band dissolves toward its ends.

The same geometry at a morph of 0.125 must not change. There `m` is 0.5, the ease leaves half, and `tail` is 0.25. The curve runs from -20 to 420, a span of 440 points, and 0.015 of that is 6.6 points. This is less than the overflow of 20, so the fade is finished before the curve enters the area. Both the present and the new code give 0.015 here, and that is right.

The smallest remedy would be to test `frame_.morph` in `strokes()`, for instance against 0.25. That would be slightly wrong, because the curve changes shape at the 0.001 threshold and not at a fixed morph. With `bandTail` 0.5, a morph of 0.245 already leaves only about 0.0006 of tail, so the span is narrow before 0.25 is reached. Repeating the whole ease in `strokes()` would give the right answer today, but it would leave two copies of the rule that can drift apart again, which is exactly how this fault works.

I would rather compute the extent once. A small file-local struct, `BandSpan`, holds the centre, the half width, the remaining tail, the overflow, the two ends and the fade that belongs to them. The function `bandSpan()` fills it from the frame, the geometry and the width of the area. `points()` reads the ends from it and `strokes()` reads the fade. Since one branch sets both the ends and the fade, they cannot disagree. Both the struct and the function live in an unnamed namespace, so the class interface stays untouched.

I also consider blending the fade between 0.015 and 0.18 as the tails shrink. It sounds smoother, but the curve itself does not narrow gradually: it keeps the full width until `tail` reaches the threshold and then takes the narrow span. A blended fade would lengthen the fade of a band that still runs past the sides, and would dim it inside the area for no reason. Switching the fade in the same frame as the ends is the consistent behaviour, given how the curve works.

The values in `points()` must come out exactly as before. The expressions for the half width, the centre, the ease and the ends move over with the same operands in the same order, and the overflow stays 0 unless the tails are present. The loop keeps its own condition, `tail > 0`, so a remainder between 0 and 0.001 still adds its tiny amount to the bell as it does now. I leave that alone, because the complaint is about the fade and not about the curve.

One further case changes along with the gathered one. A geometry whose `bandTail` is above 0 but not above 0.001 gets the narrow span even at rest, yet receives 0.015 today. It will now receive 0.18, which again fits the curve that is drawn. A `bandTail` of 0 gives a `tail` of 0 at any morph, so such a geometry keeps 0.18. The existing test that expects 0.18 for the pill glow therefore still holds.

Callers need no change. The shader data code asks the same band object for its points and its strokes, so it picks up the matching fade through the existing `tailFade` field. The span is computed once more in `strokes()`, which costs a handful of multiplications per frame and is not worth storing in the object. The object holds its frame by reference, so a value stored at construction could also go stale if the frame changed afterwards.

A test should pin the pairing rather than just one number. With a geometry that has tails, a frame at morph 0 should give a `tailFade` of 0.015 and a first point at `-bandTailOverflow`, and a morph of 0.125 should do the same as long as half of `bandTail` exceeds 0.001. A morph of 0.25 should give 0.18 and a first point at the centre minus the half width. The frame needs a `bendA` above 0 and the geometry a positive `bandStrength` and `bandWidth`, since the strokes probably stay invisible otherwise.

@@ -18,6 +18,46 @@
     return dark ? darkLook : lightLook;
 }
 
+namespace {
+
+// How far the band reaches across the area in one frame. The curve takes its ends from here and the
+// strokes their fade, so the two always describe the same band.
+struct BandSpan {
+    double centre = 0;
+    double half = 0;     // half the width of the bell
+    double tail = 0;     // what the morph leaves of bandTail
+    double overflow = 0; // how far the tails run past each side; 0 once they are gone
+    double start = 0;
+    double end = 0;
+    double fade = 0;     // share of the span over which each end fades
+};
+
+BandSpan bandSpan(const VoiceGlowFrame &frame, const VoiceGeometry &g, double areaWidth)
+{
+    BandSpan span;
+    span.centre = areaWidth / 2 + frame.cx * frame.w;
+    span.half = 170 * g.rangeWidth * frame.w * frame.maskWidth;
+    const double m = std::min(4 * frame.morph, 1.0);
+    // The tails ease away as the frame morphs and are gone from a morph of 0.25 on; at 0.125, m is
+    // 0.5 and half of bandTail is left.
+    span.tail = (1 - m * m * (3 - 2 * m)) * g.bandTail;
+    if (span.tail > 0.001) {
+        // The ends lie past the sides, so a token fade is enough.
+        span.overflow = g.bandTailOverflow;
+        span.start = -g.bandTailOverflow;
+        span.end = areaWidth + g.bandTailOverflow;
+        span.fade = 0.015;
+    } else {
+        // The band stops around the glow centre, where a short fade would look like a cut.
+        span.start = span.centre - span.half;
+        span.end = span.centre + span.half;
+        span.fade = 0.18;
+    }
+    return span;
+}
+
+} // namespace
+
 // Frame and configuration are held by reference, so both must outlive this object.
 VoiceGlowBand::VoiceGlowBand(const VoiceGlowFrame &frame, const VoiceGlowConfig &config, QSizeF size)
     : frame_(frame)
@@ -30,46 +70,33 @@
 std::vector<QPointF> VoiceGlowBand::points() const
 {
     const VoiceGeometry &g = config_.g;
-    const double halfSpan = 170 * g.rangeWidth * frame_.w * frame_.maskWidth;
-    const double centreX = cw_ / 2 + frame_.cx * frame_.w;
+    const BandSpan span = bandSpan(frame_, g, cw_);
     const double depth = std::min((64 * g.rangeHeight * frame_.h + frame_.lift) * g.bandPosition,
                                   0.82 * ch_ * std::min(g.scale, 1.0));
-    const double m = std::min(4 * frame_.morph, 1.0);
-    // The tails ease away as the frame morphs and are gone from a morph of 0.25 on; at 0.125, m is
-    // 0.5 and half of bandTail is left.
-    const double tail = (1 - m * m * (3 - 2 * m)) * g.bandTail;
     const double r = std::max(0.0, std::min({config_.cornerRadius, cw_ / 2, ch_ / 2}));
-    double start = centreX - halfSpan;
-    double end = centreX + halfSpan;
-    double overflow = 0;
-    if (tail > 0.001) {
-        start = -g.bandTailOverflow;
-        end = cw_ + g.bandTailOverflow;
-        overflow = g.bandTailOverflow;
-    }
     const double baseY = ch_ - g.bandOffset;
 
     std::vector<QPointF> out;
     out.reserve(pointCount);
     for (int i = 0; i < pointCount; ++i) {
-        const double x = start + i * (end - start) / (pointCount - 1);
-        const double dx = x - centreX;
-        const double u = std::clamp(halfSpan >= 1 ? dx / halfSpan : dx, -1.0, 1.0);
-        const double side = (x < centreX ? centreX : cw_ - centreX) + overflow;
+        const double x = span.start + i * (span.end - span.start) / (pointCount - 1);
+        const double dx = x - span.centre;
+        const double u = std::clamp(span.half >= 1 ? dx / span.half : dx, -1.0, 1.0);
+        const double side = (x < span.centre ? span.centre : cw_ - span.centre) + span.overflow;
         const double k = u < 0 ? 1 - g.bandSkew : 1 + g.bandSkew;
         const double width = std::max(k * g.bandSpread, 0.05);
         const double e = std::exp(-std::pow(1 / width, g.bandCurve));
         // Subtracting e, the curve's value at |u| = 1, and rescaling makes the bell 1 at the
         // centre and 0 at the ends of the span, so it meets the base line without a step.
         double bell = std::max((std::exp(-std::pow(std::abs(u) / width, g.bandCurve)) - e) / (1 - e), 0.0);
-        if (tail > 0 && side > 0) {
+        if (span.tail > 0 && side > 0) {
             const double tailStart = side * std::clamp(g.bandTailPosition, 0.0, 0.98);
             if (std::abs(dx) > tailStart) {
                 double q = std::abs(dx) - tailStart;
                 if (side - tailStart >= 1)
                     q /= side - tailStart;
                 q = std::min(q, 1.0);
-                bell += std::pow(q, std::max(g.bandTailCurve, 0.5)) * tail;
+                bell += std::pow(q, std::max(g.bandTailCurve, 0.5)) * span.tail;
             }
         }
         double c = 0;
@@ -110,7 +137,9 @@
     out.halfCore = g.bandWidth * 1.75;
     const double ab = g.bandAberration * (0.35 + 0.65 * frame_.level);
     const double s = g.scale;
-    out.tailFade = g.bandTail > 0 ? 0.015 : 0.18;
+    // Follows the tails this frame still has, not the configured ones: a gathered band has lost them
+    // and ends in plain view.
+    out.tailFade = bandSpan(frame_, g, cw_).fade;
     const VoiceGlowColor core{look.core[0], look.core[1], look.core[2]};
     out.glowColor = VoiceColorMatrix::apply(frame_.colorMatrix, core);
     const double ox = 4 * ab * s;
